The extraction window's destination field ignores folders that come from Explorer. Dropping a folder on the window does nothing, pasting a copied folder puts nothing in the field, and the result of "Copy as path" arrives with its quotation marks, which make the destination invalid. It should be possible to drop a folder anywhere on the window, or to paste it into the field with Ctrl+V in either form, and have the field's content replaced by its path. A file should stand for the folder it is in. Drops should be accepted only while the folder chooser button is enabled. Other text should paste as it does today.

The destination in this window is the text of `edit2_`, and the present code fills it from the keyboard or through `speedButton1_`, the folder chooser. `ownMessage` answers `WM_CONTEXTMENU` and returns false for any other message, so a drop has no handler here. In `pushDestinationGroup`, the branch for `SpeedButton1.Enabled` calls `EnableWindow` and nothing else, so nothing there registers the window as a drop target either. A user with the wanted folder open in Explorer has to find it again in the chooser or type it.

Pasting is not much better. `createDestinationGroup` creates `edit2_` as a plain edit control and does not subclass it, whereas `groupBox2_` just below is subclassed. The control therefore applies its standard paste, which understands text only. A folder copied in Explorer is on the clipboard as `CF_HDROP`, so Ctrl+V inserts nothing. "Copy as path" does give text, but wrapped in quotation marks, and a quotation mark cannot be part of a Windows path.

Two examples show the difference. Suppose the field holds `C:\temp` with the caret at its end, and the clipboard holds `"D:\work"` with its marks. Today the field becomes `C:\temp"D:\work"`, which no call can use as a folder. With the new handling, and provided `D:\work` exists, the field becomes `D:\work`. If the file `D:\work\notes.txt` is dropped on the window, today nothing happens, and afterwards the field also reads `D:\work`.

I want one rule behind all three routes, so the work splits into getting a path and turning that path into a folder. `firstPathOf` reads the path from an `HDROP`, which is the format of both a drop and a copied selection. `quotedPath` reads it from text, and `clipboardPath` chooses between those two. `folderOf` then decides which folder is meant, and `enterFolder` writes it into the control. These are file-local functions, because they need nothing from the window except a handle.

When several items are dropped or copied, I take the first one. Items selected in one Explorer window normally share a parent, so for files the choice rarely matters. Searching the whole selection for a folder would cost one attribute query per item, which could be slow for a large selection on a network share.

`folderOf` asks `GetFileAttributesW` through `utf16::Path`, so a path beyond the classic length limit is handled as well. The check for `INVALID_FILE_ATTRIBUTES` has to come before the directory test, because that value has every bit set and would otherwise pass as a directory. An empty path or an item that has disappeared since it was copied fails this check, and the field is then left alone. For a file, the name after the last backslash is cut off.

A file in the root of a drive needs care. Cutting `E:\setup.zip` at its last backslash would leave `E:`, which Windows reads as the current folder of that drive and not as its root. The code therefore keeps the backslash when a colon precedes it, and the result is `E:\`. A file directly under a share, such as `\\server\share\a.txt`, gives `\\server\share`, which needs no such exception.

For text I stay narrow, because ordinary paste must keep working. `quotedPath` accepts only text that begins and ends with a quotation mark and whose inside starts with a drive letter's `:\` or with `\\`. A quoted relative name such as `"docs"` is refused, since checking it against the process's current folder would be a guess. If several paths were copied, the inside still contains quotation marks, so the attribute query fails. In these cases `enterFolder` returns false and the message goes on to `FormWindowOf::controlMessage`, so the control pastes the text as before.

If the clipboard offers both text and `CF_HDROP`, the text is used. Some file managers may place both there, and a user pasting into an edit field expects the text first. The clipboard is closed before `folderOf` runs. An attribute query on a slow share can take a while, and no other program should be locked out of the clipboard during that time.

To write the result I considered assigning `form_.Edit2.Text` and calling `synchronise()`, which would show it through `pushText`. Selecting everything and sending `EM_REPLACESEL` suits this better. It is the same kind of change as typing, the undo flag lets Ctrl+Z bring the former destination back, and the caret ends up after the path. The control raises `EN_CHANGE` for it, and the window's command handler probably carries the new text to the form from there, as it must for typed text. That is worth confirming when testing.

A drop is a choice of folder like the one the chooser button offers, so it follows that button's state. Calling `DragAcceptFiles` next to `EnableWindow` gives the user the right cursor while dragging. `differs` answers true when everything is pushed, and the window pushes everything right after it is created, so the initial registration needs no call of its own. `WM_DROPFILES` is posted, however, so the button may have been disabled between the drop and its handling. For that reason the handler checks `SpeedButton1.Enabled` again, and it also checks that the window itself is not disabled by a modal box.

Pasting does not follow the button, because `pushDestinationGroup` has no enabled state for `edit2_` and typing into it is possible regardless. Making paste stricter than typing would be odd. The ownership of the two handles differs as well. The `HDROP` of a drop belongs to us and is released with `DragFinish` on both paths, whereas the one from the clipboard belongs to the clipboard and must not be released.

For `edit2_` to reach `controlMessage`, it has to be subclassed, and the existing `subclass` helper does exactly that. The group boxes keep their `WM_ERASEBKGND` branch, since the new condition looks only at `WM_PASTE` for `edit2_`. In `ownMessage`, a `switch` now holds both messages, `WM_CONTEXTMENU` still sets `result` to 0 and returns true, and anything else still returns false. The only new header is `shellapi.h`, and its functions live in shell32, which the program very probably links already for the folder chooser.

A test on Windows can send `WM_PASTE` to the edit control with a prepared clipboard and read `Edit2.Text` back. It should pin down a copied folder, a copied file, a file in a drive's root, a quoted existing folder, a quoted folder that does not exist and plain text inserted at the caret. For drops it should build an `HDROP` and send `WM_DROPFILES` once with `SpeedButton1` enabled and once with it disabled, where the field must not change. A drag from Explorer itself is best tried by hand, including over the list and the edit field, because it depends on Windows finding the parent window as the target. It should also be tried with the program running as administrator, because Windows may withhold drops from an Explorer that runs without those rights.

@@ -2,6 +2,7 @@
 #include "ui/win32/window_support.h"
 #include "ui/win32/engine_window.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -68,6 +69,75 @@
 // The most parts a status bar is given (SB_SETPARTS).
 constexpr std::size_t maximumParts = 256;
 
+// --- A destination from Explorer -------------------------------------------
+
+// The first path of the items dropped or copied; empty when there is none.
+std::string firstPathOf(HDROP items) {
+  const UINT length = DragQueryFileW(items, 0, nullptr, 0);
+  if (length == 0) return std::string();
+  utf16::Wide path("");
+  if (!path.reserve(static_cast<int>(length))) return std::string();
+  path.setLength(static_cast<int>(DragQueryFileW(items, 0, path.data(), length + 1)));
+  return utf16::narrow(path.c_str());
+}
+
+// The path that Explorer's "Copy as path" leaves as text, without its
+// quotation marks; empty for any other text, which is pasted as it is.
+std::string quotedPath(const wchar_t* text) {
+  if (text[0] != L'"') return std::string();
+  const std::string quoted = utf16::narrow(text);
+  // The shortest is the root of a drive: "C:\" and its marks.
+  if (quoted.size() < 5 || quoted.back() != '"') return std::string();
+  const std::string path = quoted.substr(1, quoted.size() - 2);
+  const bool full = path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0;
+  return full ? path : std::string();
+}
+
+// The path on the clipboard, copied as an item or as quoted text; empty
+// when it holds neither. Text goes first where both are offered.
+std::string clipboardPath(HWND owner) {
+  const UINT format = IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT : CF_HDROP;
+  if (!IsClipboardFormatAvailable(format) || !OpenClipboard(owner)) return std::string();
+  std::string path;
+  // The data stays the clipboard's: it is read, never released.
+  HANDLE data = GetClipboardData(format);
+  if (data != nullptr && format == CF_HDROP) {
+    path = firstPathOf(static_cast<HDROP>(data));
+  } else if (data != nullptr) {
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (text != nullptr) {
+      path = quotedPath(text);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return path;
+}
+
+// The folder a path stands for: itself, or the one a file is in; empty when
+// nothing is there.
+std::string folderOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(utf16::Path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string::npos || separator == 0) return std::string();
+  // The root of a drive keeps its separator: "C:" alone would be the
+  // drive's current folder.
+  return path.substr(0, path[separator - 1] == ':' ? separator + 1 : separator);
+}
+
+// Puts the folder of `path` in place of the edit control's text, the way
+// the user would type it: it can be undone, and EN_CHANGE follows. False,
+// with the text left alone, when there is no such folder.
+bool enterFolder(HWND edit, const std::string& path) {
+  const std::string folder = folderOf(path);
+  if (folder.empty()) return false;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(utf16::Wide(folder).c_str()));
+  return true;
+}
+
 }  // namespace
 
 EngineWindow::EngineWindow(Application& application, EngineForm form)
@@ -89,8 +159,22 @@
 }
 
 bool EngineWindow::ownMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  if (message != WM_CONTEXTMENU) return false;
-  onContextMenu(reinterpret_cast<HWND>(wParam), lParam);
+  switch (message) {
+    case WM_CONTEXTMENU:
+      onContextMenu(reinterpret_cast<HWND>(wParam), lParam);
+      break;
+    case WM_DROPFILES: {
+      HDROP items = reinterpret_cast<HDROP>(wParam);
+      const std::string path = firstPathOf(items);
+      DragFinish(items);
+      // The message is posted: since the drop, the chooser may have been
+      // disabled or a box may have opened over the window.
+      if (form_.SpeedButton1.Enabled && IsWindowEnabled(window_)) enterFolder(edit2_, path);
+      break;
+    }
+    default:
+      return false;
+  }
   result = 0;
   return true;
 }
@@ -105,6 +189,9 @@
     FillRect(reinterpret_cast<HDC>(wParam), &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     return 1;
   }
+  // A folder or file copied in Explorer becomes the destination; anything
+  // else is left to the edit control's own paste.
+  if (message == WM_PASTE && control == edit2_ && enterFolder(control, clipboardPath(control))) return 0;
   return FormWindowOf::controlMessage(control, message, wParam, lParam);
 }
 
@@ -162,6 +249,8 @@
   chooseFolderIcon_ = ImageList_GetIcon(imageList_, imageChooseFolder, ILD_NORMAL);
   SendMessageW(speedButton1_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(chooseFolderIcon_));
   edit2_ = createChild(WS_EX_CLIENTEDGE, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, idEdit2);
+  // For WM_PASTE: the control itself pastes text only.
+  subclass(edit2_);
   speedButton2_ = createChild(0, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, idSpeedButton2);
   groupBox2_ = createChild(0, WC_BUTTONW, BS_GROUPBOX, idGroupBox2);
   subclass(groupBox2_);
@@ -470,6 +559,9 @@
   pushText(groupBox2_, shown.groupBox2, form_.GroupBox2.Caption, all);
   if (differs(shown.speedButton1Enabled, form_.SpeedButton1.Enabled, all)) {
     EnableWindow(speedButton1_, form_.SpeedButton1.Enabled);
+    // A folder dropped on the window is a choice like the button's, open
+    // and closed with it.
+    DragAcceptFiles(window_, form_.SpeedButton1.Enabled);
   }
   pushText(speedButton2_, shown.speedButton2Caption, form_.SpeedButton2.Caption, all);
   if (differs(shown.speedButton2Enabled, form_.SpeedButton2.Enabled, all)) {
